The tests for the EXIF reader's refusals and limits each build their directory block in one byte order, so the other order goes unchecked there. The out-of-range orientation, the malformed directory and header cases, the value ending past the section, the self-linking directories and the thumbnail bounds should hold for both II and MM blocks, with the same expected messages and values. Files in either order reach the reader, and a fault in one order should not slip through. A failure should show which order it came from. These tests may be listed once per order under a new suite name.

The tests that check what the reader refuses each pick one byte order. `OrientationOutOfRangeIsClearedWithAMessage` builds its block with `ExifBuilder b(false)`, which is II. `ValuesEndingPastTheSectionAreRefused` uses `ExifBuilder b(true)`, which is MM. `RejectsMalformedBlocks` mixes them: the format 13 case is MM only, while the oversized directory, the two bad values and the two bad links are II only. The self-link and thumbnail tests are II only as well.

This matters because a bound check is only as good as the numbers it compares. `CExifReader` declares `Get16u`, `Get32u` and `Get32s` as members next to a `MotorolaOrder` flag, so counts, offsets and links probably all pass through code that depends on the order. If one of those reads ignored the flag, a test using the other order could still pass. `TakesTheTagsInBothByteOrders` already loops over both orders, but it covers well-formed tags and not the refusals.

The nearest pattern is the loop in that test, `for (bool motorola : {false, true})` with a `SCOPED_TRACE`. I could wrap each of the other tests in it. That would indent every body by one more level, and the self-link and thumbnail tests would get a loop inside a loop. It would also leave one test result standing for both orders, and a reader would have to look at the trace to see which one failed.

I prefer a parameterized suite instead. Google Test is already what these tests are written in, and `TestWithParam<bool>` fits the builder's constructor argument exactly. Each test keeps its body and passes `GetParam()` to `ExifBuilder`. The suite needs a name other than `ExifReader`, because Google Test does not allow `TEST` and `TEST_P` to share one suite name, so I call it `ExifReaderByteOrder`. A small name generator labels the instances II and MM. The tag test stays a plain `TEST`, since it already covers both orders.

The visible consequence is in test names. `ExifReader.RejectsMalformedBlocks` becomes two entries, one ending in `/II` and one in `/MM`, under `BothOrders/ExifReaderByteOrder`. A filter written as `ExifReader.*` no longer selects these five tests, while `*ExifReader*` does. I accept that, because the order then appears in the failing test's own name.

Two malformed cases write raw bytes, so changing the constructor argument is not enough for them. The oversized directory appends `{200, 0}` by hand. In II that is a count of 200, but in an MM block the same two bytes are 0xC800, which is 51200. The block would probably still be refused, yet the comment about 200 entries would be false. Writing the count with `b.Put16(b.Tiff(), 200)` gives C8 00 for II and 00 C8 for MM, so both blocks declare 200 entries.

The "not 42" case is a literal block starting with II and 43, 0. I build it from `ExifBuilder` instead and overwrite the low byte of the 42, which is index 2 in II order and index 3 in MM order. The literal holds ten bytes after the signature, so I resize the TIFF data to ten with zeros. The II block is then byte for byte what it is today, and the MM block differs only in order. The signature and alignment cases do not depend on the order. They simply run in both instances, which costs next to nothing.

The thumbnail test shows the gain well. Today offset 40 is written only as 28 00 00 00, and the pointer is expected at `block.data() + 6 + 40` for size 16. In the MM instance the same offset is 00 00 00 28. A reader that took it as little-endian would get 0x28000000, far outside the 80 bytes of TIFF data, so the expected pointer would not appear. The present test cannot notice that, and the new one can.

The overflowing count keeps its meaning in both orders. The value 0x20000001 times 8 is 0x100000008, which wraps to 8 in 32 bits, and today only an II block carries it. The MM instance carries the same count as 20 00 00 01. The arithmetic in the comment depends on values and not on byte layout, so it stays true. The same goes for the cut make value, whose offset is 26 and whose end is 34 in either order.

What has to be pinned down is that the message or value is identical for II and MM, so I leave every expectation as it stands and add no branch on the order to any of them. The only places that look at the order are the index of the changed byte in the "not 42" case and the instance label. That the reader gives the same messages for both orders does not follow from the tag test, which expects no messages of it, so I still have to confirm it by running the suite.

@@ -184,6 +184,15 @@
     EXPECT_FALSE(reader.ProcessExif(block.data(), static_cast<uint32_t>(block.size())));
     return reader.GetLastError();
 }
+
+// The refusals and limits must not depend on the byte order: each test of this suite runs once
+// with an II block and once with an MM block. The parameter is ExifBuilder's motorola flag.
+class ExifReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 TEST(ExifReader, TakesTheTagsInBothByteOrders)
 {
@@ -254,9 +263,9 @@
     }
 }
 
-TEST(ExifReader, OrientationOutOfRangeIsClearedWithAMessage)
-{
-    ExifBuilder b(false);
+TEST_P(ExifReaderByteOrder, OrientationOutOfRangeIsClearedWithAMessage)
+{
+    ExifBuilder b(GetParam());
     // Orientation 9 is out of range, and resolution unit 2 is expected to give 1.0.
     b.AddDirectory({{0x0112, 3, 1, b.Short(9)}, {0x0128, 3, 1, b.Short(2)}});
     const Scan scan = Read(JpegWithSections({{0xE1, b.Block()}}));
@@ -266,8 +275,9 @@
     EXPECT_EQ(scan.error, "Undefined rotation value");
 }
 
-TEST(ExifReader, RejectsMalformedBlocks)
-{
+TEST_P(ExifReaderByteOrder, RejectsMalformedBlocks)
+{
+    const bool motorola = GetParam();
     struct Case {
         const char* name;
         Bytes block;
@@ -279,29 +289,35 @@
     // "XX" is neither byte-order mark.
     cases.push_back({"alignment", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0},
                      "Invalid Exif alignment marker."});
-    cases.push_back(
-        {"not 42", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, "Invalid Exif start (1)"});
-    {
-        ExifBuilder b(false);
+    {
+        ExifBuilder b(motorola);
+        // The low byte of the 42 becomes 43; it is the second of the two bytes in MM order.
+        b.Tiff()[motorola ? 3 : 2] = 43;
+        // Two zero bytes stand where the first directory would begin.
+        b.Tiff().resize(10, 0);
+        cases.push_back({"not 42", b.Block(), "Invalid Exif start (1)"});
+    }
+    {
+        ExifBuilder b(motorola);
         // A count of 200 entries sits at offset 8, but no entry bytes follow it.
-        b.Tiff().insert(b.Tiff().end(), {200, 0});  // 200 entries, none present
+        b.Put16(b.Tiff(), 200);  // 200 entries, none present
         cases.push_back({"directory beyond the block", b.Block(), "Illegally sized directory"});
     }
     {
-        ExifBuilder b(true);
+        ExifBuilder b(motorola);
         // 13 lies past the twelve TIFF format codes.
         b.AddDirectory({{0x010F, 13, 1, b.Long(0)}});
         cases.push_back({"format 13", b.Block(), "Illegal format code in EXIF dir"});
     }
     {
-        ExifBuilder b(false);
+        ExifBuilder b(motorola);
         // 64 bytes at offset 20 would end at 84, while the TIFF data is only 8 + 18 = 26 bytes.
         b.AddDirectory({{0x010F, 2, 64, b.Long(20)}});
         cases.push_back({"value beyond the block", b.Block(), "Illegal pointer offset value in EXIF."});
     }
     {
         // 0x20000001 rationals of 8 bytes: a byte count that wraps to 8 in 32 bits.
-        ExifBuilder b(false);
+        ExifBuilder b(motorola);
         // 0x20000001 * 8 = 0x100000008, which wraps to 8. With offset 8 the wrapped end of 16
         // would fit within 26 bytes, so this case is only refused when the size is computed
         // without wrapping.
@@ -309,13 +325,13 @@
         cases.push_back({"count that overflows 32 bits", b.Block(), "Illegal pointer offset value in EXIF."});
     }
     {
-        ExifBuilder b(false);
+        ExifBuilder b(motorola);
         // Offset 5000 lies far past the 26-byte TIFF data.
         b.AddDirectory({{0x8769, 4, 1, b.Long(5000)}});
         cases.push_back({"sub-directory outside", b.Block(), "Illegal subdirectory link"});
     }
     {
-        ExifBuilder b(false);
+        ExifBuilder b(motorola);
         // The link 0x7000 lies past the end of the data.
         b.AddDirectory({{0x0112, 3, 1, b.Short(1)}}, 0x7000);
         cases.push_back({"link outside", b.Block(), "Illegal subdirectory link"});
@@ -330,11 +346,11 @@
 // the reader's walk limits instead of recursing without end.
 // Offsets are checked against the bytes the section really holds: a value that would end
 // two bytes past the section is refused, not read.
-TEST(ExifReader, ValuesEndingPastTheSectionAreRefused)
+TEST_P(ExifReaderByteOrder, ValuesEndingPastTheSectionAreRefused)
 {
     // The 8-byte make value sits at 8 + 18 = 26 and ends at 34. Cutting 2 bytes leaves 32, so the
     // value ends two bytes past the data.
-    ExifBuilder b(true);
+    ExifBuilder b(GetParam());
     b.AddDirectory({{0x010F, 2, 8, Text("Maker\0\0\0")}});
     b.Tiff().resize(b.Tiff().size() - 2);
     const Scan scan = Read(JpegWithSections({{0xE1, b.Block()}}));
@@ -344,12 +360,12 @@
     EXPECT_STREQ(scan.info.CameraMake, "");
 }
 
-TEST(ExifReader, SelfLinkingDirectoriesEnd)
+TEST_P(ExifReaderByteOrder, SelfLinkingDirectoriesEnd)
 {
     // Both sub-directory tags are tried with offset 8, which is the directory that holds them.
     for (uint16_t tag : {uint16_t{0x8769}, uint16_t{0xA005}}) {
         SCOPED_TRACE(tag);
-        ExifBuilder b(false);
+        ExifBuilder b(GetParam());
         // IFD0 at 8: its sub-directory link and its next-directory link both point at itself.
         b.AddDirectory({{tag, 4, 1, b.Long(8)}, {0x011A, 5, 1, b.Rational(72, 1)}}, 8);
         CExifReader reader;
@@ -361,11 +377,11 @@
     }
 }
 
-TEST(ExifReader, ThumbnailPointsIntoTheBlockOnlyWhenInside)
+TEST_P(ExifReaderByteOrder, ThumbnailPointsIntoTheBlockOnlyWhenInside)
 {
     for (uint32_t size : {16u, 4000u}) {
         SCOPED_TRACE(size);
-        ExifBuilder b(false);
+        ExifBuilder b(GetParam());
         // The thumbnail is at offset 40 with size 16 (ending at 56), or with size 4000 (ending far
         // beyond).
         b.AddDirectory({{0x0201, 4, 1, b.Long(40)}, {0x0202, 4, 1, b.Long(size)}});
